The item tests check the usual path of several behaviours but skip their edges. The factory and reward tier cases stay close to the valid range. Equality is not checked for two scrolls in different modes. The board-only mark and a scroll's toggle are switched on but not off again. Stopping the pulse is checked during a grow, but not during a shrink or when no pulse is running. Please cover these edges, including what an older copy of a scroll's node shows after the mode changes, so that a regression there fails a test. Game behaviour must not change.

These tests pin the item base, the scroll base and the factory, and the gaps I want to close are alike. A behaviour is checked in one direction or near one limit, and the opposite direction or the far limit is left open. Each gap is small, but together they would let a plausible mistake through, such as a hide that no longer hides or a pulse that cannot start again.

The factory table is the first place. Its out-of-range numbers are 40, 35 and -1, all close to the valid kinds. The type is a plain int that can come from a save, so the whole int range is possible input. I add the smallest and the largest int as two more rows, with powers 4 and 6. The present table never passes the smallest int. With the new row, that number with power 4 must give Gold with power 4, just as 40 with power 7 must give Gold 7.

The reward tiers have the same shape. The present lines ask for tiers 6 and -1, expect the waffle, and then compare the draw counter with its value from before. I put the two ends of the int range between those calls and the counter check. The largest int must then give WaffleItem, and the existing comparison also proves that none of the four calls draws. No second counter check is needed.

For both of these I use std::numeric_limits rather than a large literal. A literal such as 100000 is only another arbitrary number, whereas the limits are the values most likely to upset a check written as a subtraction or a narrowing conversion. This needs the limits header, which I include directly beside set. I leave the scavenge rolls out, because I would first have to check how their table index is worked out before I ask for the extremes there.

Equality is compared today between items that differ in power or type, and with null. A scroll also carries a mode, and nothing here says whether that mode counts. The base compares type and power, so a scroll that is on equals one that is off when both have the same power. I write that down as a separate test with two BeamScroll items of power 2, of which only one is switched on. The comparison is made from both sides, because a future override could easily treat the two sides differently. If someone later adds the mode to the comparison, the test makes that a deliberate decision.

In the same new test I check that a scroll equals itself. The check is cheap and belongs with the others, since the reworked comparison that would break the mode rule could break this as well. I keep all of this out of the existing equality test, whose subject is type and power, so that a failure names the rule that was broken.

The board-only mark is set to visible on the copy, and the present lines stop there. An implementation that could only show the mark and ignored false would still pass those lines. I call setOnPuzzle with false on the copy first and expect its mark to be hidden while the item's own mark stays visible. Then I call it with false and a null node and expect the item's own mark to be hidden too. The order matters: with the copy handled first, the check on the item's mark shows that the call reached only the node it was given.

The scroll test ends with a copy that shows the on sprite while the scroll is on. I continue from that state, because it is exactly the starting point that the missing case needs. A further switchToggle must return false, since it returns the new mode, and the display node must show off again. The copy, however, must still show on, because an item does not keep the nodes it hands out. Any screen that holds such a copy has to refresh it, and setSpecificNodeWithToggleGraphics is the call for that, so I pass it the copy and expect the copy to show off.

I considered asking for copies that follow the scroll by themselves. That would be a change of behaviour and not a test, and it would require each item to track nodes that others own. Pinning the present rule is more useful, because a stale copy then reads as documented behaviour and the way to refresh it is tested as well.

The pulse has a test that stops during the first grow, at 0.1 seconds. The other half of the cycle is open, and it takes a different path: a stop during a grow still needs a shrink afterwards, whereas a stop during a shrink only has to let that shrink finish. I step one half period and then 0.1 seconds more, and first check that the scale lies strictly between 1 and PULSE_SCALE, so the test cannot pass by stopping at the wrong moment. After two more seconds the scale must be 1 with no action running. Then I start the pulse again and expect the scale to be above 1 after 0.1 seconds, which would fail if the finished chain left its running state set.

Stopping an item that does not pulse is the remaining pulse case. The stop must leave the scale at 1 with no running action, and it must not affect the next start. After that start, one half period must bring the scale to PULSE_SCALE, with the same 1e-4 tolerance that the neighbouring check uses.

The expectations follow from the documented rules of the item classes, so no game code has to change and no existing check is loosened. I avoid cases whose outcome I would have to guess, such as toggling a scroll whose layout is missing or the market value of a negative cost. Those probably work, but a test should state a rule that is already settled.

@@ -1,6 +1,7 @@
 // The item base, the scroll base and the factory.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/Engine.h"
@@ -45,8 +46,11 @@
         Item::ItemType madeType;
     };
     // 40, 35 and -1 lie outside the kinds and turn into Gold that keeps the power passed in, so 40
-    // with power 7 gives Gold 7. For 16 the result is null, not Gold.
+    // with power 7 gives Gold 7. For 16 the result is null, not Gold. A number read from a save can
+    // be any int, so both ends of the range must turn into Gold too.
     const Case cases[] = {
+        {std::numeric_limits<int>::min(), 4, true, Item::Gold},
+        {std::numeric_limits<int>::max(), 6, true, Item::Gold},
         {40, 7, true, Item::Gold},  {-1, 3, true, Item::Gold},         {35, 2, true, Item::Gold},
         {16, 0, false, Item::NoItem}, {Item::Key, 1, true, Item::Key},
     };
@@ -136,6 +140,18 @@
     EXPECT_FALSE(a->isEqual(nullptr));
 }
 
+TEST_F(ItemTest, AScrollsModeIsNoPartOfItsEquality) {
+    // Only the type and the power count, so a scroll that is on equals one that is off. The
+    // comparison is made from both sides, because each side runs its own isEqual().
+    kit::RefHolder<Item> switchedOn(make(Item::BeamScroll, 2));
+    kit::RefHolder<Item> leftOff(make(Item::BeamScroll, 2));
+    EXPECT_TRUE(switchedOn->switchToggle());
+    ASSERT_NE(switchedOn->getToggleMode(), leftOff->getToggleMode());
+    EXPECT_TRUE(switchedOn->isEqual(leftOff.get()));
+    EXPECT_TRUE(leftOff->isEqual(switchedOn.get()));
+    EXPECT_TRUE(switchedOn->isEqual(switchedOn.get()));
+}
+
 TEST_F(ItemTest, TheBoardOnlyMarkShowsOnlyOnABoard) {
     kit::RefHolder<Item> item(make(Item::Key));
     eng::Node* mark = item->getDisplayNode()->getChildByTag(Item::TAG_PUZZLE_ONLY);
@@ -154,6 +170,14 @@
     EXPECT_EQ(copy->getParent(), nullptr);
     item->setOnPuzzle(true, copy);
     EXPECT_TRUE(copy->getChildByTag(Item::TAG_PUZZLE_ONLY)->isVisible());
+
+    // Leaving the board hides the mark again, and only on the node that the call is given: the
+    // item's own mark stays until the call with null.
+    item->setOnPuzzle(false, copy);
+    EXPECT_FALSE(copy->getChildByTag(Item::TAG_PUZZLE_ONLY)->isVisible());
+    EXPECT_TRUE(mark->isVisible());
+    item->setOnPuzzle(false, nullptr);
+    EXPECT_FALSE(mark->isVisible());
 }
 
 TEST_F(ItemTest, ReachingAnItemHidesItAndMarksItReachable) {
@@ -241,6 +265,19 @@
     eng::Node* copy = scroll->getNewNode();
     EXPECT_TRUE(copy->getChildByTag(Item::TAG_TOGGLE_ON)->isVisible());
     EXPECT_FALSE(copy->getChildByTag(Item::TAG_TOGGLE_OFF)->isVisible());
+
+    // Switching back returns the new mode, which is off, and the item's own sprites follow.
+    EXPECT_FALSE(scroll->switchToggle());
+    EXPECT_FALSE(scroll->getToggleMode());
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(off->isVisible());
+
+    // The item does not keep the copy, so the copy goes on showing the old mode until it is
+    // refreshed by name.
+    EXPECT_TRUE(copy->getChildByTag(Item::TAG_TOGGLE_ON)->isVisible());
+    scroll->setSpecificNodeWithToggleGraphics(copy);
+    EXPECT_FALSE(copy->getChildByTag(Item::TAG_TOGGLE_ON)->isVisible());
+    EXPECT_TRUE(copy->getChildByTag(Item::TAG_TOGGLE_OFF)->isVisible());
 }
 
 TEST_F(ItemTest, AScrollTellsItsShapesPrioritiesAndFailText) {
@@ -335,6 +372,36 @@
     EXPECT_NEAR(scale(), Item::PULSE_SCALE, 1e-4);
 }
 
+TEST_F(PulseTest, StoppingAnItemThatDoesNotPulseLeavesItAtRest) {
+    item->stopShrinkingAndGrowingNode();
+    EXPECT_FALSE(item->isPulsing());
+    gftest::stepSeconds(Item::PULSE_HALF_SECONDS);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(runningActions(), 0u);
+    // A stop that had nothing to end must not hold back the next start.
+    item->shrinkAndGrowNode();
+    gftest::stepSeconds(Item::PULSE_HALF_SECONDS);
+    EXPECT_NEAR(scale(), Item::PULSE_SCALE, 1e-4);
+}
+
+TEST_F(PulseTest, StoppingDuringAShrinkComesToRestAndCanStartAgain) {
+    item->shrinkAndGrowNode();
+    // One half period ends the grow, and 0.1 seconds more fall inside the shrink. The two bounds
+    // make sure of that before the stop.
+    gftest::stepSeconds(Item::PULSE_HALF_SECONDS);
+    gftest::stepSeconds(0.1f);
+    EXPECT_LT(scale(), Item::PULSE_SCALE);
+    EXPECT_GT(scale(), 1.0f);
+    item->stopShrinkingAndGrowingNode();
+    gftest::stepSeconds(2.0f);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4);
+    EXPECT_EQ(runningActions(), 0u);
+    // The old chain has ended, so a new start has no step to join and must grow by itself.
+    item->shrinkAndGrowNode();
+    gftest::stepSeconds(0.1f);
+    EXPECT_GT(scale(), 1.0f);
+}
+
 TEST_F(PulseTest, StoppingDuringAGrowComesToRestAtScaleOne) {
     item->shrinkAndGrowNode();
     // 0.1 seconds falls inside the first grow. Stopping there does not freeze the scale part way:
@@ -403,6 +470,9 @@
     const int draws = ZelbarUtilities::nbRandomCallsTest;
     EXPECT_EQ(ItemGenerator::getRewardItem(6), Item::WaffleItem);
     EXPECT_EQ(ItemGenerator::getRewardItem(-1), Item::WaffleItem);
+    // The ends of the int range are refused in the same way, and without a draw too.
+    EXPECT_EQ(ItemGenerator::getRewardItem(std::numeric_limits<int>::max()), Item::WaffleItem);
+    EXPECT_EQ(ItemGenerator::getRewardItem(std::numeric_limits<int>::min()), Item::WaffleItem);
     EXPECT_EQ(ZelbarUtilities::nbRandomCallsTest, draws);
 }
 
